The cost of the detector calculator and its graph can only be read from the detector/peer ratio, where both sides also run the model. A small change in graph overhead is hard to see there. Please add a benchmark of the calculator in its graph without the model's inference and post-processing, on model-sized images. The existing detector benchmark should keep its name and what it times.

BM_DetectorCalculator builds a graph around a detector from MakeDetector(), adds one clip image per iteration and waits until the graph is idle. Its time therefore contains the whole of the detector, model included, plus the calculator and the graph. The opening comment says that the detector/peer ratio is the cost of the calculator and the graph, but that cost is a difference between two totals which both contain inference. With made-up figures, if the bare detector takes 5 ms and the graph adds 0.05 ms, the ratio is 1.01. Doubling the graph's share only moves it to 1.02, which is probably within the noise of the machine.

The same comment already lists the detector's work without inference and post-processing as a separate measurement, but only for the bare detector. What is missing is its counterpart in the graph. I use the same client for it, ReplayingClient, and the same images, ModelSizedClipImages(), so that the CPU times of the two can be subtracted to give the calculator and the graph. Feeding the 427x320 images instead would mix the detector's resize into the result.

I prefer to share the graph's set-up over copying it. The body becomes RunDetectorCalculator, which takes the detector, the images and a number of untimed images, and two short benchmark functions call it. Arguments on the existing benchmark would be the other way, but they would add a suffix to the name detector/detect, which the ratio with the peer probably depends on. With separate functions, detector/detect keeps its name, its unit and both of its clock settings. The new benchmark also uses MeasureProcessCPUTime and UseRealTime, because the calculator may run on a worker thread whose CPU time would otherwise be missed.

The replaying client has to run the model on its first kRecorded images before it can replay, and those runs must not be timed. The helper therefore puts that many images through the graph before the state loop. Both loops share one counter, so timestamps keep increasing, as the graph input requires. With 30 images and 30 untimed ones, the untimed timestamps are 1 to 30, and the first timed one is 31. It selects image 31 % 30 = 1, the same image as timestamp 1, so the replayed results line up with the images. This only holds when the number of images equals kRecorded, hence the CHECK_EQ. For detector/detect the untimed count is 0, so its first timed image is still the one at timestamp 1, as at present.

No result of the library changes, so there is no unit test to write. Running the program should show that detector/detect is still reported with its ratio and that the new entry is much cheaper than it. If the two were close, inference would still be inside the timed loop. A failing detector is not hidden either, since each image's WaitUntilIdle is still under CHECK_OK, in the untimed part too. The opening comment needs a small addition so that it covers the new measurement.

@@ -4,7 +4,7 @@
 // process (graph workers included); the ratio detector/peer is the cost of
 // the calculator and the graph. Also the bare detector in turns with the
 // bare Invoke of its model, the detector's work without its model's inference
-// and post-processing, and its resize step.
+// and post-processing (bare and in the graph), and its resize step.
 #include <time.h>
 
 #include <cstring>
@@ -116,7 +116,11 @@
 }
 BENCHMARK(BM_BareDetector)->Name("peer/detect")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_DetectorCalculator(benchmark::State& state) {
+// Times the detector calculator on `detector` in a graph: one of `clip`'s
+// images in turn is added and awaited per iteration, after `untimed` images
+// that run before the timing starts.
+void RunDetectorCalculator(benchmark::State& state, std::unique_ptr<Detector> detector,
+                           const std::vector<cv::Mat>& clip, size_t untimed) {
   ostrel::CalculatorGraphConfig config;
   CHECK(google::protobuf::TextFormat::ParseFromString(R"pb(
     input_stream: "image"
@@ -131,21 +135,37 @@
   CHECK_OK(graph.ObserveOutputStream("detections",
                                      [](const korvel::Packet&) { return absl::OkStatus(); }));
   auto detectors = std::make_unique<Detectors>();
-  detectors->push_back(MakeDetector());
+  detectors->push_back(std::move(detector));
   CHECK_OK(graph.StartRun(
       {{"detectors", korvel::Adopt(new std::unique_ptr<Detectors>(std::move(detectors)))}}));
   // Packets borrow the frames: the graph copies no pixels.
   std::vector<korvel::Packet> images;
-  for (const cv::Mat& image : ClipImages()) images.push_back(korvel::Adopt(Borrow(image)));
-  int64_t t = 0;
-  for (auto _ : state) {
+  for (const cv::Mat& image : clip) images.push_back(korvel::Adopt(Borrow(image)));
+  int64_t t = 0;
+  const auto run_next_image = [&] {
     ++t;
     CHECK_OK(graph.AddPacketToInputStream("image",
                                           images[t % images.size()].At(korvel::Timestamp(t))));
     CHECK_OK(graph.WaitUntilIdle());
-  }
+  };
+  for (size_t i = 0; i < untimed; ++i) run_next_image();
+  for (auto _ : state) run_next_image();
+}
+
+void BM_DetectorCalculator(benchmark::State& state) {
+  RunDetectorCalculator(state, MakeDetector(), ClipImages(), /*untimed=*/0);
 }
 BENCHMARK(BM_DetectorCalculator)->Name("detector/detect")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same graph on the ReplayingClient and model-sized images; its CPU time
+// less that of step/without_inference is the calculator's and the graph's.
+// The client records its results in the untimed images.
+void BM_DetectorCalculatorWithoutInference(benchmark::State& state) {
+  CHECK_EQ(ModelSizedClipImages().size(), mobile_ssd::ReplayingClient::kRecorded);
+  RunDetectorCalculator(state, MakeDetector("ReplayingClient"), ModelSizedClipImages(),
+                        /*untimed=*/mobile_ssd::ReplayingClient::kRecorded);
+}
+BENCHMARK(BM_DetectorCalculatorWithoutInference)->Name("step/graph_without_inference")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 double ProcessCpuSeconds() {
   timespec now;
